The termination tests wait badly for the program to end. If a copy does not react to a signal, `End` blocks in `waitpid` for good, so the run hangs instead of failing. The nohup test has the opposite problem: it looks for an end right after sending SIGHUP, before the program has had time to react. A copy that could not be spawned is still awaited for a minute and can then be signalled through an invalid pid. A stuck, wrongly ended or unspawned program should give a clear failure in bounded time, and no other process should be signalled.

`End` sends the signal and calls `::waitpid(copy.pid, &status, 0)`, which returns only when the child has ended. These tests exist to find out whether the program ends on a signal, so a program that ignores SIGTERM is the very regression they should report. With the present `End`, that regression produces no failure. The test process sits in `waitpid` until something outside kills it, and the message about the wait status is never printed.

The test for the open start-up message already avoids this. It polls with `WNOHANG` for up to 20 seconds, treats a `status` that is still -1 as "still running", and leaves the copy to the fixture. So the file already has a convention for a copy that does not end, but only one test follows it. I want that polling in one place, with `End` built on it, so that this test and the ones calling `End` share the same rule.

The nohup test errs the other way. It sends SIGHUP and calls `waitpid` with `WNOHANG` immediately afterwards. A return value of 0 there means only that the child has not ended yet, which is likely even for a child that is about to die. The check needs to give the program some time before it concludes that the signal was ignored.

Two cases show what that costs. If SIGHUP kills the copy by its default action, the immediate check probably sees 0 and passes. The later `End(copy, SIGTERM)` then collects wait status 1, so the failure appears under SIGTERM although SIGHUP was the cause. If the program instead shuts down cleanly on SIGHUP by some means that `Catches` does not see, `End` collects status 0, the file is probably gone as expected, and the test can pass. With a two-second wait, the first case gives 1 where -1 is expected, the second gives 0, and both fail with "ended by an ignored SIGHUP".

The third weakness is the pid of a copy that was never spawned. `Start` records a nonzero `rc` with `EXPECT_EQ`, which does not stop the test, and then polls for up to 60 seconds for a process that does not exist. POSIX leaves the pid unspecified after a failed `posix_spawn`; in practice it probably stays at -1, the value this file uses for "no process". If that value reaches `End`, `::kill(-1, signo)` addresses every process the user is allowed to signal, the test runner included. I therefore set the pid to -1 explicitly when `rc` is not 0, return at once, and let `End` refuse any pid that is not positive.

For the result I keep a plain `int`, with -1 for "no end seen", rather than moving to `std::optional<int>`. The start-up message test already reads -1 that way, and a status that `waitpid` reports for an ended child is never -1 on Linux. The checks on `WIFEXITED` and `WEXITSTATUS` can stay as they are. A copy that is still running keeps its pid, because the fixture needs it to end the process; only a collected or unspawned copy gets -1.

The limit is a parameter because the tests need different ones. The default is 60 seconds, the same allowance `Start` gives for coming up, since a sanitizer build may take a while to shut down and today there is no limit at all. The start-up message test passes its present 20 seconds. The nohup test passes 2 seconds, and that time is always spent when the program behaves, because nothing ends early. I accept that cost, since a shorter wait would weaken the check on a busy machine.

I considered having `End` send SIGKILL when the limit runs out. That would probably leave the database file behind, and the next round of the loop would then start from a state the test did not intend. Stopping the test with `ASSERT_NE(status, -1)` is cleaner: the first stuck copy is reported, the later rounds do not add misleading failures about the file, and the fixture cleans up. The start-up message test keeps its own message and its `continue`.

The polling order matters at the limit. Each round calls `waitpid` first and looks at the clock afterwards, so a copy that ends during the last 20-millisecond sleep is still collected. With a healthy program, `End` returns the same wait status as before, at most about one polling interval later.

What the tests should pin down is that every signal sent through `End` leads to a collected status or to a failure within the limit, and that an ignored SIGHUP leaves the copy running for the whole wait before SIGTERM ends it with status 0. An unspawned copy makes `End` return -1 both times in the nohup test, so the assertion after SIGTERM stops it without any signal having been sent.

@@ -129,7 +129,9 @@
     if (ignored != 0) sigaction(ignored, &previous, nullptr);
     posix_spawnattr_destroy(&attr);
     EXPECT_EQ(rc, 0) << program;
+    if (rc != 0) copy.pid = -1;  // a failed posix_spawn leaves it unspecified
     copies_.push_back(copy);
+    if (rc != 0) return copies_.back();  // no process to wait for
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (std::chrono::steady_clock::now() < deadline &&
            !(Catches(copy.pid, SIGTERM) &&
@@ -141,13 +143,28 @@
     return copies_.back();
   }
 
-  // Sends `signo` and waits for the copy to end; its wait status.
-  int End(Copy& copy, int signo) {
+  // Waits for a started copy to end, for at most `limit`; its wait status, or -1 when it
+  // still runs. A copy that still runs keeps its pid, so that the fixture ends it.
+  int AwaitEnd(Copy& copy, std::chrono::seconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (true) {
+      int status = -1;
+      if (::waitpid(copy.pid, &status, WNOHANG) == copy.pid) {
+        copy.pid = -1;
+        return status;
+      }
+      if (std::chrono::steady_clock::now() >= deadline) return -1;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+  }
+
+  // Sends `signo` and waits for the copy to end, for at most `limit`; its wait status, or -1
+  // when it still runs or was never started.
+  int End(Copy& copy, int signo, std::chrono::seconds limit = std::chrono::seconds(60)) {
+    // To kill(), pid -1 means every process it may signal, not none.
+    if (copy.pid <= 0) return -1;
     ::kill(copy.pid, signo);
-    int status = -1;
-    ::waitpid(copy.pid, &status, 0);
-    copy.pid = -1;
-    return status;
+    return AwaitEnd(copy, limit);
   }
 
   kelmora_test::TempDir dir_;
@@ -171,6 +188,7 @@
     Copy& copy = Start();
     ASSERT_TRUE(Exists(database()));
     const int status = End(copy, c.signo);
+    ASSERT_NE(status, -1) << "still running, or never started";
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
     EXPECT_FALSE(Exists(database()));
   }
@@ -182,9 +200,11 @@
     Copy& first = Start();
     Copy& second = Start();
     int status = End(first, c.signo);
+    ASSERT_NE(status, -1) << "first copy still running, or never started";
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
     EXPECT_TRUE(Exists(database())) << "removed while the second copy runs";
     status = End(second, c.signo);
+    ASSERT_NE(status, -1) << "second copy still running, or never started";
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
     EXPECT_FALSE(Exists(database()));
   }
@@ -201,24 +221,17 @@
     Copy& copy = Start(0, err, false);
     // The cause is written just before the message box opens.
     const auto said = [&] { return ReadText(err).find("start-up failed") != std::string::npos; };
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (std::chrono::steady_clock::now() < deadline && !said()) {
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     ASSERT_TRUE(said()) << ReadText(err);
     std::this_thread::sleep_for(std::chrono::milliseconds(300));  // the box opens
-    ::kill(copy.pid, c.signo);
-    int status = -1;
-    deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (std::chrono::steady_clock::now() < deadline &&
-           ::waitpid(copy.pid, &status, WNOHANG) == 0) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    const int status = End(copy, c.signo, std::chrono::seconds(20));
     if (status == -1) {
       ADD_FAILURE() << "still running with the message open";
       continue;  // the fixture ends it
     }
-    copy.pid = -1;
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
     std::istringstream lines(ReadText(err));
     std::vector<std::string> ours;
@@ -238,10 +251,10 @@
 TEST_F(TerminationTest, ASignalIgnoredAtStartStaysIgnored) {
   Copy& copy = Start(SIGHUP);
   EXPECT_FALSE(Catches(copy.pid, SIGHUP));
-  ::kill(copy.pid, SIGHUP);
-  int status = 0;
-  EXPECT_EQ(::waitpid(copy.pid, &status, WNOHANG), 0) << "ended by an ignored SIGHUP";
-  status = End(copy, SIGTERM);
+  // An end takes a moment to show, so the copy has to outlast the whole wait.
+  ASSERT_EQ(End(copy, SIGHUP, std::chrono::seconds(2)), -1) << "ended by an ignored SIGHUP";
+  const int status = End(copy, SIGTERM);
+  ASSERT_NE(status, -1) << "still running, or never started";
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
   EXPECT_FALSE(Exists(database()));
 }
